Copying a file through Files::copy holds its entire content in memory, so putting a large book on the shelf costs as much memory as the book is big, and may fail on a small device. Copying should need only a small, fixed amount of memory whatever the file's size. A copy that fails must still leave an existing target as it was and no temporary file behind.

PosixFiles::copy declares a std::string, has readWholeFile fill it from the source, and hands it to replaceFileAtomically. The string therefore has to hold every byte of the source before the first one is written. The shelf operations call copy to put a book at its target, so the file can be a large one with many images. Files promises that calls fail softly, with false for a bool, but a string that cannot grow that far probably throws std::bad_alloc instead of making copy return false.

I want copy to move the content in blocks, using one buffer of at most 256 KB. Raising a limit or refusing large files would only move the problem, and changing replaceFileAtomically would not help, because its callers already have their bytes in memory. A kernel-side copy call would avoid the buffer, but it depends on the system and file system and would need a block loop as a fallback anyway. The plain loop over the read and write that Files already offers is enough. It fits in a small helper, copyBlocks, ahead of the class, while copy itself handles the temporary file.

The safety of the present route has to survive. copy no longer goes through replaceFileAtomically, so it has to make the temporary file with createBeside, flush it, close it and then call rename on the target. If anything fails after the temporary file exists, copy removes that file, and the target is not touched before the rename. One difference is that the temporary file now exists while the source is still being read, so a read error halfway also has to end in that removal. The source is opened first, so an unreadable source returns false before anything is created.

The size is taken once, at the start, and copyBlocks counts down from it. If the source shrinks meanwhile, a read returns fewer bytes than asked and the copy fails, so a truncated book never replaces a good one. If the source grows, the bytes beyond the starting size are left out. For an empty source the loop does not run, and the result is an empty target. As an example, a source of 614400 bytes makes the present code hold a string of 614400 bytes. The new code reads and writes 262144, 262144 and then 90112 bytes through a buffer of 262144 bytes. A source of 100 bytes gets a buffer of just 100 bytes and a single pass.

A test should copy a file longer than two blocks whose length is not a multiple of 262144, with content that varies from block to block, and compare the bytes. Further cases are a file of exactly one block, an empty file, and an existing target that gets replaced. A missing source should return false, leave the target's content unchanged and leave no extra name in the folder.

@@ -55,6 +55,26 @@
     return mask;
 }
 
+constexpr std::int64_t kCopyBlockBytes = 256 * 1024;
+
+// Copies one open file into another a block at a time: a book may be larger
+// than the memory there is to spare. False also when the source comes up
+// short of the size it had at the start.
+bool copyBlocks(Files &files, int from, int to)
+{
+    std::int64_t left = files.size(from);
+    if (left < 0)
+        return false;
+    std::vector<char> block(std::size_t(std::min(left, kCopyBlockBytes)));
+    while (left > 0) {
+        const std::int64_t count = std::min(left, kCopyBlockBytes);
+        if (files.read(from, block.data(), count) != count || !files.write(to, block.data(), count))
+            return false;
+        left -= count;
+    }
+    return true;
+}
+
 class PosixFiles final : public Files {
 public:
     int openRead(const std::string &path) override
@@ -227,10 +247,22 @@
     bool remove(const std::string &path) override { return ::unlink(path.c_str()) == 0; }
     bool copy(const std::string &from, const std::string &to) override
     {
-        std::string bytes;
-        if (!readWholeFile(*this, from, bytes))
+        const int source = openRead(from);
+        if (source < 0)
             return false;
-        return replaceFileAtomically(*this, to, bytes);
+        // As in replaceFileAtomically, the target changes only by the rename.
+        std::string temp;
+        const int target = createBeside(*this, to, temp);
+        bool ok = target >= 0 && copyBlocks(*this, source, target) && flush(target);
+        close(source);
+        if (target < 0)
+            return false;
+        close(target);
+        if (ok)
+            ok = rename(temp, to);
+        if (!ok)
+            remove(temp);
+        return ok;
     }
     bool rename(const std::string &from, const std::string &to) override
     {
